Adding a device by hand asks for its report once, after forceReportDelayMs, and then only waits. If that request or its reply is lost on the link, a module is reported silent, or the user is asked to force a core, although the device sits in its bootloader. Ask again a few times within the existing bound, leaving each request time for an answer, without lengthening the wait or moving the popup backwards. An add started while an earlier one is still asking must also begin afresh, handing back the lease first, so it inherits neither timer nor link protocol.

The wait for a device added by hand rests on two timers. After the enter command, begin starts m_detect with the bound for a core or a module, and m_force with forceReportDelayMs. When m_force fires, forceReport sets the looper mode, sends one request, and nothing follows it. From that moment the add depends on a single request and a single reply getting through before m_detect fires.

That is a thin basis for the decision at the end. A module whose reply is damaged looks the same as one that is absent, and a core that lost one frame leads to the question about forcing it. The enter command has already gone out, so the device may be waiting in its bootloader while the user is told it did not answer. The time between the first request and the bound is already being spent, so I want to use it for asking again.

The defaults in ZoUpgradeTimings make this concrete. For a module, forceReportDelayMs is 1000 and manualModuleMs is 2000. Under the present lines the only request goes out at about 1000 ms, and if it is lost the remaining 1000 ms pass in silence. For a core, manualCoreMs is 4000, so a lost coreReadParameters wastes about 3000 ms.

I split the time from the first request to the bound into three equal parts, one per request. The module is then asked at about 1000, 1333 and 1666 ms, and the core at about 1000, 2000 and 3000 ms. Because the last request also gets a full part, it is not sent just to be cut off. The bound itself stays as it is, so an absent device is reported no later than now.

Borrowing confirmQueryMs as the gap is the obvious alternative, since the engine already repeats queries at that interval when it confirms a transfer. I decide against it because that field is tuned for a different wait, and a caller who shortens it would change the number of requests here. Deriving the gap from the two timings this class already uses keeps the count at three whenever the bound leaves a gap to repeat in, and it scales when tests shorten the timings.

The repetition needs to know whether a request is the first one, because the popup must not fall from 75 back to 50. A counter would be a new member, but m_force can carry this itself: it is single-shot until the first request and periodic afterwards. forceReport reads isSingleShot, and stop restores the single-shot mode, so the next add starts with the right meaning. The popup values belong to the first request only: 50 when it is due, and 75 once a module's request has been sent.

A periodic timer with a gap of one third also fires close to the bound. For the module that tick comes at about 1999 ms, where m_detect has about 1 ms left. I compare the remaining time with half the gap, 166 ms here, and stop m_force when no more than that is left. Half a gap leaves room for timer inaccuracy: the third request at 1666 ms still has about 334 ms and is sent.

Short or odd timings need a defined result too. If the bound is no longer than the delay, for example both 50 ms, the gap is 0 or negative. In that case m_force stays single-shot, so there is at most the one request of today. Without that check, a periodic timer with an interval of 0 would fire on every pass of the event loop.

The order inside the first request matters. I make the timer periodic before emitting sigWaitPopup, because a slot may call reset from there. If the timer were started after the signal, a reset add would be left with a running timer. With this order stop catches it, and the setMode that follows fails because the lease is gone, so nothing is sent.

forceReport currently has two separate branches, and begin chooses between core and module twice more, for the enter command and for the bound. Repeating inside both branches would duplicate the timing logic, so I gather the differences in a small local struct, AddTarget: how the device is entered, which mode and variant its answer needs, how it is asked, and how long it may take. The values are those used today, including m_device for the core's enter command and m_pending for a module. A module with no pending type still has nothing sent.

The repetition makes a second problem worse. addModule and addCore overwrite the fields and call begin without ending an add that is still asking. Once a core's add has switched the looper to ModeCoreBootloader, begin sends a module's OpEnter while that mode is still set, because it sets none itself. ZoMsgLooper sends commands raw in that mode instead of framing them, so the module's command probably never reaches it. A periodic m_force would be inherited as well, and the new add would skip its popup steps.

Calling stop at the start of both functions settles this. It stops the timers, restores the single-shot mode and releases the lease, which puts the looper back into the application protocol. From idle it changes nothing that matters, since a release by a part that does not hold the lease is ignored. When an add is replaced, sigReleased is now emitted in between. Other parts are meant to connect to it queued, so begin should take the lease again before any of them runs, though that ordering depends on how they connect.

More requests can mean more than one report. Once the first arrives, answered stops the timers and releases the lease, and a later one finds the state idle and leaves the popup alone. A late core reply most likely goes unread, because the looper is back in the application protocol. A late module report probably just refreshes the same record, but the intake of reports is worth checking on both counts. I do not repeat the enter command, since I cannot tell from here how a running bootloader takes it.

A test should use short timings and a device that ignores the first request and answers the second, and expect the wait to end through answered with no sigModuleSilent. A silent module should see three requests, one popup of 50, one of 75, and then the usual end at the bound. With equal delay and bound there should be at most one request. Finally, a module added while a core is being asked should have its enter command sent in ModeApplication and go through its own popup values from 0.

@@ -1,11 +1,12 @@
 /*
  * Adds one module or core by hand through the states Idle, WaitingForLease and Asking. addModule
  * and addCore record the device and call begin. begin takes the protocol lease, or waits for its
- * release. It lets the before-enter hook refuse, sends the enter command, and starts two
- * single-shot timers: m_force to ask for a report and m_detect as the bound. A report ends the
+ * release. It lets the before-enter hook refuse, sends the enter command, and starts two timers:
+ * m_force to ask for a report and m_detect as the bound. A request or its reply may be lost on
+ * the link, so m_force goes on asking at even gaps until the bound is near. A report ends the
  * wait through answered. A core's report goes through checkCore and, when it differs, a question
- * whose reply comes back through answer. stop, reached from every end, stops both timers and
- * releases the lease.
+ * whose reply comes back through answer. stop, reached from every end and before a new add, stops
+ * both timers and releases the lease.
  */
 #include "ZoManualAdd.h"
 
@@ -32,6 +33,55 @@
     return QCoreApplication::translate("ZoUpgradeWorkflow", key);
 }
 
+// How many times a silent device is asked for its report before the bound.
+constexpr int ReportRequests = 3;
+
+// The device an add commands. What differs between a core and a module is decided here, so that
+// entering and asking follow one path for both.
+struct AddTarget
+{
+    tdu1 type;
+    tdu1 number; // not used for a core
+    bool core;
+
+    bool enter(ZoBootCommands *commands) const
+    {
+        if (core)
+            return commands->coreEnterBootloader(type);
+        return commands->module(ZoBootCommands::OpEnter, type, number);
+    }
+
+    bool askReport(ZoBootCommands *commands) const
+    {
+        if (core)
+            return commands->coreReadParameters();
+        return commands->module(ZoBootCommands::OpForceReport, type, number);
+    }
+
+    // The core answers from its bootloader in that protocol, a module through the application's.
+    tds4 mode() const
+    {
+        return core ? ZoMsgLooper::ModeCoreBootloader : ZoMsgLooper::ModeApplication;
+    }
+
+    // A module reports from its bootloader in the form of its bus kind.
+    tdu1 variant() const { return core ? tdu1(0) : tdu1(ZoUtils::protocolClass(type)); }
+
+    // The bound uses a separate timing for a core and for a module.
+    int boundMs(const ZoUpgradeTimings &timings) const
+    {
+        return core ? timings.manualCoreMs : timings.manualModuleMs;
+    }
+
+    // The gap between two requests. The time from the first request to the bound is shared out
+    // evenly, so the last request has as long to be answered as the others. Not positive when
+    // the bound leaves no time after the first request.
+    int repeatMs(const ZoUpgradeTimings &timings) const
+    {
+        return (boundMs(timings) - timings.forceReportDelayMs) / ReportRequests;
+    }
+};
+
 } // namespace
 
 ZoManualAdd::ZoManualAdd(ZoBootCommands *commands, ZoProtocolLease *lease, QObject *parent)
@@ -40,6 +90,7 @@
     , m_lease(lease)
 {
     m_detect.setSingleShot(true);
+    // Single-shot up to the first request. forceReport makes it periodic and stop puts it back.
     m_force.setSingleShot(true);
     connect(&m_force, &QTimer::timeout, this, &ZoManualAdd::forceReport);
     // Queued, so begin runs after the releasing call has returned. Only an add still waiting for
@@ -72,6 +123,9 @@
 
 void ZoManualAdd::addModule(ZoDeviceKey module)
 {
+    // An add still asking ends here, so this one starts in the application protocol with its own
+    // timers.
+    stop();
     m_pending = module.type;
     m_devNum = module.number;
     m_core = false;
@@ -82,6 +136,8 @@
 
 void ZoManualAdd::addCore(tdu1 devId)
 {
+    // As in addModule: nothing of an add still asking is carried over.
+    stop();
     m_pending = devId;
     m_device = devId;
     m_core = true;
@@ -113,33 +169,41 @@
         return;
     }
     m_state = State::Asking;
-    if (m_core)
-        m_commands->coreEnterBootloader(m_device);
-    else
-        m_commands->module(ZoBootCommands::OpEnter, m_pending, m_devNum);
-    // The bound uses a separate timing for a core and for a module.
-    m_detect.start(m_core ? m_timings.manualCoreMs : m_timings.manualModuleMs);
+    const AddTarget target {m_core ? m_device : m_pending, m_devNum, m_core};
+    target.enter(m_commands);
+    // The bound covers the delay before the first request and every repeat after it.
+    m_detect.start(target.boundMs(m_timings));
     m_force.start(m_timings.forceReportDelayMs);
 }
 
 void ZoManualAdd::forceReport()
 {
-    // The popup shows 50 once the report is asked for, and 75 once a module's request was sent.
-    if (m_core) {
+    // With no pending module, after a reset or setPending(0), nothing is sent.
+    if (!m_core && m_pending == 0)
+        return;
+    const AddTarget target {m_core ? m_device : m_pending, m_devNum, m_core};
+    const int repeatMs = target.repeatMs(m_timings);
+    const bool first = m_force.isSingleShot();
+    if (first) {
+        // Periodic before the signal below, so that a reset from one of its slots stops the
+        // repeats too. Without a gap to repeat in, this request stays the only one.
+        if (repeatMs > 0) {
+            m_force.setSingleShot(false);
+            m_force.start(repeatMs);
+        }
+        // The popup shows 50 once the report is first asked for. Repeats leave it alone.
         Q_EMIT sigWaitPopup(true, 50);
-        // The core answers from its bootloader in that protocol.
-        if (m_lease->setMode(this, ZoMsgLooper::ModeCoreBootloader, 0))
-            m_commands->coreReadParameters();
-        return;
-    }
-    // With no pending module, after a reset or setPending(0), nothing is sent.
-    if (m_pending == 0)
-        return;
-    Q_EMIT sigWaitPopup(true, 50);
-    // The module reports from its bootloader in the form of its bus kind.
-    if (m_lease->setMode(
-            this, ZoMsgLooper::ModeApplication, tdu1(ZoUtils::protocolClass(m_pending)))
-        && m_commands->module(ZoBootCommands::OpForceReport, m_pending, m_devNum))
+    } else if (m_detect.remainingTime() <= repeatMs / 2) {
+        // This tick falls on the bound: a request now could not be answered in time. Half a gap
+        // allows for the timers' inaccuracy.
+        m_force.stop();
+        return;
+    }
+    if (!m_lease->setMode(this, target.mode(), target.variant()))
+        return;
+    const bool sent = target.askReport(m_commands);
+    // 75 once a module's first request was sent.
+    if (sent && first && !target.core)
         Q_EMIT sigWaitPopup(true, 75);
 }
 
@@ -147,14 +211,16 @@
 {
     m_detect.stop();
     m_force.stop();
+    // The next add's first request is a first one again.
+    m_force.setSingleShot(true);
     m_state = State::Idle;
     m_lease->release(this);
 }
 
 void ZoManualAdd::answered()
 {
-    // A report while idle is ignored, so one arriving after a timeout or reset leaves the popup
-    // alone.
+    // A report while idle is ignored, so one arriving after a timeout or reset, or a second one
+    // because the request was repeated, leaves the popup alone.
     if (m_state == State::Idle)
         return;
     stop();
